When the download folder already holds a file with the linked document's name, the save dialog still proposes that same name, so accepting it means overwriting the earlier file. The dialog should propose an unused name instead, so that keeping both files takes no retyping.

`follow` passes `QDir(saveFolder_).filePath(name)` to `saveFile` as the starting path, and nothing looks at what the folder contains. If the user has saved `manual.pdf` before and follows the link again, the dialog opens on that very file. `saveFile` does ask before overwriting, so nothing is lost silently. Still, the default choice is the destructive one, and keeping the older file means typing a new name by hand. The download window replaces the target once the whole file has arrived, so a hasty yes costs the earlier file.

I want the starting path to be a free one. The place for this is the argument to `saveFile`, because there it stays a suggestion: the user can still pick the old name and is asked about it as today. Changing the path after the dialog returns would be wrong, since it would override a name the user chose deliberately. The numbering goes into a small helper beside the other local functions, which needs only `QDir` and `QFileInfo`.

With `manual.pdf` present in the folder, the present lines propose `manual.pdf`, and the new ones propose `manual (1).pdf`. If `manual (1).pdf` is there too, the proposal becomes `manual (2).pdf`. If the folder has no `manual.pdf`, both versions propose `manual.pdf`. For `guide.v2.pdf` I use `completeBaseName`, so a taken name gives `guide.v2 (1).pdf` and the inner dot survives. I join the pieces with `+` instead of chained `arg` calls, because a percent sign in a document's name could be mistaken for a placeholder. `QDir::exists` also reports folders, which is right here, since a folder of that name blocks saving as well.

The loop needs no upper limit, as a folder holds finitely many entries. The saved name may now differ from the linked one more often, so I have to check that the digest lookup goes by the name in the address; it probably does, because users can already rename the file in the dialog. A test should record the start path given to `saveFile` for an empty folder, for one holding `manual.pdf`, and for one also holding `manual (1).pdf`.

@@ -45,6 +45,21 @@
 
 QString say(const MessagePair& pair, auto... args) {
   return uiText(formatPrintf(pair.in(currentLanguage()), args...));
+}
+
+// The path the save dialog proposes: the plain name while the folder has no entry of that name,
+// otherwise the first unused one of "manual (1).pdf", "manual (2).pdf" and so on. The user may
+// still choose a name that is taken; the dialog then asks about overwriting.
+QString unusedPath(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return folder.filePath(name);
+  const QFileInfo parts(name);
+  const QString before = parts.completeBaseName() + QStringLiteral(" (");
+  const QString after = QStringLiteral(").") + parts.suffix();
+  // A folder holds finitely many entries, so some number is free.
+  for (int number = 1;; ++number) {
+    const QString numbered = before + QString::number(number) + after;
+    if (!folder.exists(numbered)) return folder.filePath(numbered);
+  }
 }
 
 struct Fetched {
@@ -158,7 +173,7 @@
                               QStringLiteral(")|*.") + suffix + QStringLiteral("||"))
                                  .toStdString();
   const QString path = prompts_.saveFile(parent_, uiText(kSaveTitle), filter.c_str(), suffix,
-                                         QDir(saveFolder_).filePath(name));
+                                         unusedPath(QDir(saveFolder_), name));
   if (path.isEmpty()) return finish(false, {});
   const QString fetched = downloadWithRetry(address, path);
   if (fetched.isEmpty()) return finish(false, {});
